The tests for splitting ordinary web addresses use http URLs only, and their results do not say whether the URL called for TLS. The cases for host, port and path should also run for https and check the TLS answer. The length and port limits should be pinned for https as well. For FTP, the longest accepted credentials, port and URL should be checked for their content next to the refusals, together with a URL that has both a password and a port. Incomplete scheme prefixes should be shown to match no protocol. A mistake at any of these edges could otherwise go unnoticed.

The test that splits host, port and path has four cases, and all of them start with `http://`. Each one goes through `SplitHttp`, which returns the success flag, the host, the port and the path. That result has no field for TLS, so these cases cannot say anything about it. `SplitHttpUrl` reports TLS through an optional last parameter, and the header promises the same splitting for http and https with default ports 80 and 443. I want the ordinary cases to hold the function to that whole promise.

The obvious step is to add a TLS field to `HttpSplit` and always pass a flag. I decide against it, because the parameter may be null and the wrapper is the natural place where the call without a flag gets exercised. If the wrapper always passed a flag, the null case would lose most of its coverage. It is better to leave `SplitHttp` alone and to compare both ways of calling in one new helper, `ExpectHttpSplit`.

The helper takes the URL and the expected host, port, path and TLS answer. It first checks what `SplitHttp` returns, then calls `SplitHttpUrl` itself with a flag and checks the same fields again. The flag starts at the opposite of the expected value. A flag that always starts as false would let an http case pass even if the splitter never wrote to it, whereas with the opposite start both answers have to be written by the splitter.

A single helper used for many URLs makes it harder to see which URL failed, because every failure points to the same lines. `SCOPED_TRACE(url)` solves that by adding the URL to the message. For the longest URLs the trace is about a thousand characters, which is ugly but only appears on failure.

With the helper in place, the four existing cases become single calls, and none of their checks is lost. The case `http://h:/x` checks only success and port 0 today. Under the new lines it also requires host `h`, path `/x` and a false TLS flag. The case `http://u@h/x` gains the default port 80 and the path in the same way. Both extra expectations follow from the URL form that the header describes.

As an example, take `https://h:8080/d/f.7z?x=1`. The present cases contain only its http twin, so a mistake in skipping the eight characters of `https://` would not show here. If only seven were skipped, the remainder would begin with a slash and the host would be wrong. The new call expects host `h`, port 8080, path `/d/f.7z?x=1` and a true flag, so that mistake would fail at once. The pair `http://h/` and `https://h/` does the same for the default ports 80 and 443.

I leave out the https form of the empty port. The header gives the default port when the port is absent, and it does not say what a lone colon means. The http case already records that it reads as 0, and I do not want to widen an accident of number parsing into a second promise.

The header does state one unusual rule: any scheme other than https is taken for the seven characters of `http://` without being looked at. `file://` has exactly seven characters, so `file://h/x` must give host `h`, port 80, path `/x` and no TLS. It is worth a case because someone might add a scheme check to the splitter without noticing that this changes its contract.

The limits for https need a test of their own, because the scheme is one character longer and the arithmetic shifts. The whole URL may have 1023 characters. `https://h` takes 9, so a path of 1014 characters is the longest that fits, and one more must be refused. With a path of just `/`, the host may have 1014 characters, since 8 plus 1014 plus 1 is 1023. Where a URL is accepted, I compare the complete host and path, so a truncated copy would fail too. The port gets the same treatment: 65535 is accepted and 65536 is refused.

For scheme recognition, a small table walks through each of the three prefixes. The complete prefix must give its number, 1, 2 or 3, and each shorter beginning of it, including the empty one, must give 0. For `https://` that covers `http`, `https`, `https:` and `https:/`, the places where the http and https comparisons part ways. I keep the plain numbers instead of the constants, as the neighbouring checks do, so that renumbering a constant would be caught. The same table checks `IsHttpProtocol`, which must be true for 1 and 3 and false for 2, with a separate check that it is false for 0.

On the FTP side, the limit checks say too little about what is accepted. The 259-character user is checked only for the return value 0, and the password is checked only at 260 characters, where it is refused. A splitter that cut an accepted credential short would still return 0 and pass. The new case puts 259 characters in both fields at once and compares both strings in full, along with the host that follows them.

The refused port 70000 and the path of 1020 letters are both well past their limits. `ftp://h/` followed by 1020 letters is 1028 characters long, so a limit that was off by a few characters would still satisfy that check. The new lines use `ftp://h` with a path of 1016 characters, which makes exactly 1023 and must succeed with the path intact. One more letter makes 1024 and must give -1. For the port, 65535 must come back unchanged and 65536 must be refused. The existing checks stay beside them.

The last gap is a colon on each side of the `@`. The URL `ftp://u:p:q@h:2121/d/f` has two colons in the credentials and one before the port. The expected result is user `u`, password `p:q`, host `h`, port 2121 and path `/d/f`. A splitter that looked for the port at the first colon of the whole authority would fail here, while the neighbouring case with `h@x` has no port that could reveal it.

Nothing outside the tests has to change, since each new expectation comes from the header's description or from a check that already exists. The comment at the top should mention the comparison with and without the flag, because that is now how the tests treat both web schemes. I still have to run the suite to confirm the exact boundaries, the https ones first, since the longer prefix makes them the easiest to get wrong.

@@ -2,7 +2,8 @@
  * These tests pin down JudgeProtocol and the two URL splitters. Small wrappers clear the host and
  * path buffers, preset the port to -1 and return the results as strings. The cases cover schemes
  * in any case, default ports, FTP credentials, and refusal of missing paths, out-of-range ports
- * and fields one character too long for their buffers.
+ * and fields one character too long for their buffers. For HTTP and HTTPS a helper compares the
+ * split made without a TLS flag and the split made with one.
  */
 #include "engine/url.h"
 
@@ -25,6 +26,27 @@
   int32_t port = -1;
   bool ok = SplitHttpUrl(url.c_str(), host, &port, path);
   return {ok, host, port, path};
+}
+
+// Expects the same split twice: without a TLS flag, and with one that starts at the wrong value, so
+// that the splitter itself has to set it.
+void ExpectHttpSplit(const std::string& url, const std::string& host, int32_t port,
+                     const std::string& path, bool bTls) {
+  SCOPED_TRACE(url);
+  HttpSplit s = SplitHttp(url);
+  EXPECT_TRUE(s.bOk);
+  EXPECT_EQ(s.host, host);
+  EXPECT_EQ(s.port, port);
+  EXPECT_EQ(s.path, path);
+
+  char szHost[kUrlCapacity] = "", szPath[kUrlCapacity] = "";
+  int32_t nPort = -1;
+  bool bFlag = !bTls;
+  EXPECT_TRUE(SplitHttpUrl(url.c_str(), szHost, &nPort, szPath, &bFlag));
+  EXPECT_STREQ(szHost, host.c_str());
+  EXPECT_EQ(nPort, port);
+  EXPECT_STREQ(szPath, path.c_str());
+  EXPECT_EQ(bFlag, bTls);
 }
 
 struct FtpSplit {
@@ -63,6 +85,23 @@
   EXPECT_EQ(SplitHttp("https://h/a").host, "h");
 }
 
+TEST(JudgeProtocolTest, NeedsTheWholePrefixOfAScheme) {
+  const struct {
+    std::string prefix;
+    int32_t protocol;
+    bool bHttp;
+  } cases[] = {{"http://", 1, true}, {"ftp://", 2, false}, {"https://", 3, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(JudgeProtocol(c.prefix.c_str()), c.protocol);
+    EXPECT_EQ(IsHttpProtocol(c.protocol), c.bHttp);
+    for (size_t n = 0; n < c.prefix.size(); ++n) {
+      EXPECT_EQ(JudgeProtocol(c.prefix.substr(0, n).c_str()), 0) << "first " << n << " characters";
+    }
+  }
+  EXPECT_FALSE(IsHttpProtocol(0));
+}
+
 TEST(JudgeProtocolTest, RecognisesSchemesInAnyCaseAndNothingElse) {
   EXPECT_EQ(JudgeProtocol("HTTP://Host/a"), 1);
   EXPECT_EQ(JudgeProtocol("hTtP://h/"), 1);
@@ -81,27 +120,17 @@
 }
 
 TEST(SplitHttpUrlTest, SplitsHostPortAndPath) {
-  HttpSplit s = SplitHttp("http://h:8080/d/f.7z?x=1");
-  EXPECT_TRUE(s.bOk);
-  EXPECT_EQ(s.host, "h");
-  EXPECT_EQ(s.port, 8080);
-  EXPECT_EQ(s.path, "/d/f.7z?x=1");
-
-  s = SplitHttp("http://h/");
-  EXPECT_TRUE(s.bOk);
-  EXPECT_EQ(s.host, "h");
-  EXPECT_EQ(s.port, 80);
-  EXPECT_EQ(s.path, "/");
-
+  ExpectHttpSplit("http://h:8080/d/f.7z?x=1", "h", 8080, "/d/f.7z?x=1", false);
+  ExpectHttpSplit("https://h:8080/d/f.7z?x=1", "h", 8080, "/d/f.7z?x=1", true);
+  ExpectHttpSplit("http://h/", "h", 80, "/", false);
+  ExpectHttpSplit("https://h/", "h", 443, "/", true);
   // A colon with no digits reads as port 0, the way atoi would read it.
-  s = SplitHttp("http://h:/x");
-  EXPECT_TRUE(s.bOk);
-  EXPECT_EQ(s.port, 0);
-
+  ExpectHttpSplit("http://h:/x", "h", 0, "/x", false);
   // Credentials are not an HTTP notion here: they stay in the host.
-  s = SplitHttp("http://u@h/x");
-  EXPECT_TRUE(s.bOk);
-  EXPECT_EQ(s.host, "u@h");
+  ExpectHttpSplit("http://u@h/x", "u@h", 80, "/x", false);
+  ExpectHttpSplit("https://u@h/x", "u@h", 443, "/x", true);
+  // Any other scheme is skipped unseen, as the seven characters of "http://".
+  ExpectHttpSplit("file://h/x", "h", 80, "/x", false);
 }
 
 TEST(SplitHttpUrlTest, RefusesMissingPathShortAndOverlongInput) {
@@ -126,6 +155,20 @@
   EXPECT_TRUE(SplitHttp("http://" + std::string(1015, 'h') + "/").bOk);
 }
 
+TEST(SplitHttpUrlTest, HttpsHasTheSameLimits) {
+  EXPECT_FALSE(SplitHttp("https://h").bOk);
+  ExpectHttpSplit("https://h:65535/x", "h", 65535, "/x", true);
+  EXPECT_FALSE(SplitHttp("https://h:65536/x").bOk);
+
+  // "https://h" takes 9 of the 1023 characters that a URL may have.
+  const std::string path = "/" + std::string(1013, 'a');
+  ExpectHttpSplit("https://h" + path, "h", 443, path, true);
+  EXPECT_FALSE(SplitHttp("https://h" + path + "a").bOk);
+  const std::string host(1014, 'h');
+  ExpectHttpSplit("https://" + host + "/", host, 443, "/", true);
+  EXPECT_FALSE(SplitHttp("https://h" + host + "/").bOk);
+}
+
 TEST(SplitUrlTest, SplitsCredentialsHostAndPort) {
   FtpSplit s = SplitFtp("ftp://h/pub/f");
   EXPECT_EQ(s.r, 0);
@@ -148,6 +191,15 @@
   EXPECT_EQ(s.password, "p");
   EXPECT_EQ(s.host, "h");
   EXPECT_EQ(s.port, 21);
+
+  // A ":" before the "@" belongs to the credentials, one after it to the port.
+  s = SplitFtp("ftp://u:p:q@h:2121/d/f");
+  EXPECT_EQ(s.r, 0);
+  EXPECT_EQ(s.user, "u");
+  EXPECT_EQ(s.password, "p:q");
+  EXPECT_EQ(s.host, "h");
+  EXPECT_EQ(s.port, 2121);
+  EXPECT_EQ(s.path, "/d/f");
 
   // Only the first "@" separates; the password may hold ":".
   s = SplitFtp("ftp://u:p:q@h@x/f");
@@ -163,8 +215,27 @@
   EXPECT_EQ(SplitFtp("ftp://" + std::string(259, 'u') + "@h/f").r, 0);
   EXPECT_EQ(SplitFtp("ftp://" + std::string(260, 'u') + "@h/f").r, -1);
   EXPECT_EQ(SplitFtp("ftp://u:" + std::string(260, 'p') + "@h/f").r, -1);
+  // The longest credentials arrive whole, both at once.
+  const std::string longest(259, 'c');
+  FtpSplit s = SplitFtp("ftp://" + longest + ":" + longest + "@h/f");
+  EXPECT_EQ(s.r, 0);
+  EXPECT_EQ(s.user, longest);
+  EXPECT_EQ(s.password, longest);
+  EXPECT_EQ(s.host, "h");
+
   EXPECT_EQ(SplitFtp("ftp://h:70000/f").r, -1);
+  EXPECT_EQ(SplitFtp("ftp://h:65536/f").r, -1);
+  s = SplitFtp("ftp://h:65535/f");
+  EXPECT_EQ(s.r, 0);
+  EXPECT_EQ(s.port, 65535);
+
   EXPECT_EQ(SplitFtp("ftp://h/" + std::string(1020, 'f')).r, -1);
+  // "ftp://h" takes 7 of the 1023 characters that a URL may have.
+  const std::string path = "/" + std::string(1015, 'f');
+  s = SplitFtp("ftp://h" + path);
+  EXPECT_EQ(s.r, 0);
+  EXPECT_EQ(s.path, path);
+  EXPECT_EQ(SplitFtp("ftp://h" + path + "f").r, -1);
 }
 
 }  // namespace
